The cover window tests check a title-bar drag only when the chat's place cannot be read, and expect that the chat stays put. A drag that did nothing would pass too. The tests should also pin down an ordinary drag, from start to end, and an unreadable drag that follows an ordinary one on the same cover. Otherwise a regression could misplace the user's chat unnoticed.

The only drag check in these tests sets windowsReadable to false, ends the drag after making windows readable again, and expects chat 1001 to be at Rect(420, 60, 420, 560), which is where it began. That is the right expectation for an unreadable place, but it is a purely negative one. If endDrag returned at once without doing anything, the frame would still be (420, 60, 420, 560) and the check would pass. Nothing beside it shows that a readable drag moves the chat at all.

There is a second blind spot. CoverWindow keeps the start of a drag in dragStartPos, an optional that is absent when the chat's place was unreadable. In the present test the cover is new, so dragStartPos is absent before the drag even begins. The test therefore cannot tell a beginDrag that clears the value from one that leaves an old value standing. The difference matters only on a cover that has been dragged before, which is ordinary use.

For the first gap I add a separate test, because a normal drag deserves its own name and the existing test already combines two subjects. CoverWindow declares that a dragged chat waits at kParkPosition while the cover follows the mouse, and then returns moved by the mouse distance. I move the mouse from (600, 70) to (640, 95), a distance of (40, 25). During the drag the chat should be at (30000, 30000) with its size unchanged, and the cover should be at its own starting frame shifted by (40, 25). After endDrag the chat should be at (460, 85, 420, 560). An endDrag that does nothing would leave it parked and fail. I compare the cover with the frame it had after sync rather than with fixed numbers, so the test does not depend on how a memo cover is fitted to its chat. I check the parked chat only after dragMoved, because what matters is that it is out of the way while the cover moves, not which call sends it there.

For the second gap I continue in the existing test with the same cover, since a new one would hide the problem again. A readable drag from (10, 10) to (50, 35) brings the chat to (460, 85). A second drag then starts while windows are unreadable and ends at (15, 5) once they are readable. The chat must stay at (460, 85). If the start of the earlier drag were reused, the chat would land at (425, 55), so the two outcomes are easy to tell apart. I also check dragStartPos directly after the second beginDrag, which makes a failure point to its cause.

The existing expectations stay, and the editing part still follows with the cover no longer being dragged. The comment above the test needs a few more words to cover the earlier drag. The implementation of beginDrag and endDrag probably meets all of this already, as its declared behaviour says so, and no production code has to change.

@@ -79,7 +79,27 @@
     EXPECT_EQ(c.cover->repaintRequests(), picture + 2);
 }
 
-// A chat whose place cannot be read is not thrown to the corner; losing activation ends editing.
+// While its cover is dragged a chat waits off every screen and the cover follows the mouse; then
+// the chat comes back, moved as far as the mouse went.
+TEST_F(CoverWindowTest, ADraggedChatWaitsOffScreenAndComesBackMovedByTheMouseDistance) {
+    CoverWindow c(target);
+    c.sync(target, DisguiseMode::memo, true, {});
+    const Rect start = c.frame();
+    sim.model().mouse = {600, 70};
+    c.beginDrag();
+    EXPECT_TRUE(c.isDragging);
+    sim.model().mouse = {640, 95};
+    c.dragMoved();
+    const Point park = CoverWindow::kParkPosition;
+    EXPECT_EQ(sim.window(1001).frame, Rect(park.x, park.y, 420, 560));
+    EXPECT_EQ(c.frame(), Rect(start.x + 40, start.y + 25, start.width, start.height));
+    c.endDrag();
+    EXPECT_FALSE(c.isDragging);
+    EXPECT_EQ(sim.window(1001).frame, Rect(460, 85, 420, 560));
+}
+
+// A chat whose place cannot be read is not thrown to the corner, nor to where an earlier drag
+// would have put it; losing activation ends editing.
 TEST_F(CoverWindowTest, AnUnreadablePlaceEndsADragInPlaceAndDeactivationEndsEditing) {
     CoverWindow c(target);
     sim.model().windowsReadable = false;
@@ -89,6 +109,21 @@
     sim.model().mouse = {15, 5};
     c.endDrag();
     EXPECT_EQ(sim.window(1001).frame, Rect(420, 60, 420, 560));
+
+    // The same after a drag whose start could be read.
+    sim.model().mouse = {10, 10};
+    c.beginDrag();
+    sim.model().mouse = {50, 35};
+    c.endDrag();
+    EXPECT_EQ(sim.window(1001).frame, Rect(460, 85, 420, 560));
+    sim.model().windowsReadable = false;
+    sim.model().mouse = {10, 10};
+    c.beginDrag();
+    EXPECT_FALSE(c.dragStartPos.has_value());
+    sim.model().windowsReadable = true;
+    sim.model().mouse = {15, 5};
+    c.endDrag();
+    EXPECT_EQ(sim.window(1001).frame, Rect(460, 85, 420, 560));
 
     c.isEditing = true;
     c.cover->setEditing(true);
